The command-line test is meant to run the panel where no display can be opened, so that it proves --version and --help answer without one. In a Wayland desktop session the panel can still find the compositor after the test removes the display variables, so a panel that opens a display first would pass there. The panel under test should reach neither an X11 nor a Wayland display.

The test copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the panel with the result. Its comment concludes that the panel then has no screen to open. That holds for X11, where a client without DISPLAY has no server to connect to. It does not hold for Wayland, because the client library falls back to a socket called wayland-0 inside XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset. XDG_RUNTIME_DIR passes through untouched. WAYLAND_SOCKET, which gives a client the descriptor of an already open connection, also passes through.

Take a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0. Today the panel inherits that directory, so a Qt application that picks the Wayland platform can connect to /run/user/1000/wayland-0. If someone moved the handling of --help behind the creation of the GUI application, the panel could open the display, print the help and exit with 0, and the test would accept it. On a build machine without a compositor the same mistake would probably fail, so the outcome depends on where the test runs. With a fresh empty directory as XDG_RUNTIME_DIR, the fallback looks for wayland-0 in a place where it does not exist, and the connection fails in both environments.

The obvious smaller step is to add XDG_RUNTIME_DIR to the list of removed names. I decide against it because Qt prints a warning when it looks up the runtime location and the variable is unset. The test requires standard error to be empty, so a harmless lookup could then fail it for a reason unrelated to displays. A QTemporaryDir avoids this: it exists, belongs to the current user and contains no socket. Setting QT_QPA_PLATFORM to a name that no plugin has would also block the GUI, but that tests a broken Qt configuration rather than a missing display, which is the situation the test describes.

WAYLAND_SOCKET belongs with the names to remove. It is rarely set, but it takes a client past both WAYLAND_DISPLAY and the runtime directory. I put the environment in a small function of its own, because the reason for replacing one variable while removing the others needs a longer comment than fits well in the test body. The temporary directory stays a local of the test function and is declared before the QProcess, so it is destroyed after the process object and exists for as long as the panel runs.

Creating the directory can fail, for example on a full disk. The test should then stop with the error text from QTemporaryDir instead of passing an empty path to the panel. The argument lists and the start of the panel stay as they are. A panel that answers before it creates its GUI application does not depend on any of these variables for that answer, so the existing rows should still pass.

@@ -1,9 +1,24 @@
 // The panel's executable answers --version and --help and exits, without any display.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+
+// The system environment with no X11 or Wayland display in reach. Removing the variables that name
+// a display is not enough: without WAYLAND_DISPLAY a Wayland client tries the socket wayland-0 in
+// XDG_RUNTIME_DIR, and a desktop session may well have one there. So runtimeDir, which must be
+// empty, takes the place of that directory. The variable is not just removed, because Qt warns on
+// standard error when it looks for the directory and the variable is unset.
+static QProcessEnvironment environmentWithoutDisplay(const QString &runtimeDir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // WAYLAND_SOCKET would hand the panel a connection that is already open.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return environment;
+}
 
 // Starts the built panel executable with each argument list, then checks its exit and the lines it
 // printed.
@@ -36,13 +51,12 @@
 void TestCommandLine::answersWithoutDisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expectedLines);
-    // With the display variables removed the panel has no screen to open, so the test passes only
-    // if it answers before it needs one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    // With no display in reach the panel has no screen to open, so the test passes only if it
+    // answers before it needs one. The directory is declared first so that it outlives the panel.
+    QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
     QProcess panel;
-    panel.setProcessEnvironment(environment);
+    panel.setProcessEnvironment(environmentWithoutDisplay(runtimeDir.path()));
     panel.start(QStringLiteral(TARVEX_PANEL_PATH), arguments);
     QVERIFY(panel.waitForFinished(30000));
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
